The impulse response measurement in the reverb tests always runs at full send and full width, so the tests cannot measure how either control shapes the reverb on its own. Let the measurement be taken at a chosen send and width, with today's full settings as the default. Then check that the send scales the response proportionally, and that width scales the side by its curve and leaves the mid alone. Also check that channels which are exact opposites get no reverb. A fault in the stereo image or send level would then show up directly.

`impulseResponse` records what the reverb adds to a unit impulse, but it passes `1.0f, 1.0f` to `processBuffer` in both places: while the silent blocks settle the send, and while the response is recorded. Every response it returns is therefore the one at full send and full width. That suits a decay measurement, but it leaves the function unable to say anything about the two controls that `process` takes beside the audio.

Send and width are not untested today. The comparison against the plain reverb moves the settings while noise runs through both versions. What it establishes, however, is agreement between two implementations of the same arithmetic. If both carried the same mistake in the width curve, they would still agree. A check that states the property itself, for example that width leaves the mid alone, does not depend on the second implementation being right.

The simplest way to get there is to give `impulseResponse` two trailing parameters, `wet` and `width`, both defaulting to `1.0f`. Calls that pass only a reverb and a length keep the values they get now, so the decay measurement is unaffected. I considered a separate recording function for the new checks, but it would repeat the settling loop and the subtraction of the dry impulse, and those are the parts that are easy to get wrong.

Both `processBuffer` calls have to receive the same pair. If only the recording loop used the chosen values, the send and width would still be gliding when the impulse arrived, and the start of the response would have a changing gain. With the values also used in the 40 silent blocks, both controls have 10240 samples to settle while the network holds nothing. The comment there says "at full send and width", so it has to change too.

For the send, I expect the added signal to be proportional to it, because the send should be applied after the saturation. At a send of 0.5, the present function cannot produce a response at all, since it always records at 1. With the parameter, a sample that is 0.004 at full send should come out as 0.002. I check 0.5 and 0.1, each against the full response multiplied by the send.

For width, the natural quantities are mid and side rather than left and right. The test turns each response into half the sum and half the difference of its channels. The mid must equal the mid at width 1, and the side must be the side at width 1 times a known ratio. The side scale is `width * (1 + 0.38 * width)` with a cap of 1.36, so width 1 would give 1.38 and is held at 1.36. Width 0.5 gives 0.595, and the expected ratio is 0.595 / 1.36, or 0.4375. Width 0.25 gives about 0.201, and width 0 gives 0, which means two identical channels.

The comparisons need a tolerance. A one-pole glide in single precision can stop a little short of its goal once its step falls below half a float step, and that leaves a relative error of roughly one part in 100000. An impulse response from this network is probably only a few thousandths to a few hundredths high, so the resulting absolute error should stay well below 1.0e-6. I use that figure for both tests. It is still small compared with the response.

A tolerance that small also raises the opposite danger: a response of silence would satisfy every scaling check. The width test therefore first requires the mid and the side at width 1 to peak above 5.0e-4, which is 500 times the tolerance. The send test makes the same demand of both channels at full send. Without these two guards, a reverb that added nothing would pass.

The comparison itself goes into a small helper, `largestGap`, which returns the largest distance between one vector and a scaled copy of another. A scale of 0 makes it the largest magnitude of the first vector, so the same helper serves the silence guards. I keep it to single channels, because the width test treats the mid and the side differently. Both responses in a comparison come from the same requested length, so they hold the same number of samples.

The third property concerns the input. The header describes the reverb as fed by a mono send, so if the right channel is the left one inverted, the sum entering the network is exactly zero. I test this with noise rather than an impulse, so that every block carries input. Here I compare samples for equality and not within a tolerance: the sum of a float and its negative is exactly 0, and a network holding only zeros should add 0. I compare values rather than bytes because adding a positive zero to a negative zero changes the sign bit but not the value.

The send and opposite-channel tests run both with a 12 ms pre-delay and with none. The comment on the one-channel test says that the settled reverb takes its steady pass when there is no pre-delay, so the two settings reach different loops. For the opposite channels I run 40 blocks of 256 samples, which is 10240 samples. That is several times the longest line of the live size, 2943 samples, so anything that leaked into the network would have time to come out.

The opening comment lists what the tests cover, so it should name the use of the channels' sum and the scaling by send and width. The reverb itself needs no change: these are properties that I expect it to have already. If one of the new checks fails, the first things to examine are the width curve and the point where the send is applied.

@@ -1,6 +1,7 @@
 /*
  * Tests the feedback-delay-network reverb for its delay geometry, its clamping of size, rate and
- * pre-delay, its pass-through when the send is zero, reset, recovery from non-finite input,
+ * pre-delay, its pass-through when the send is zero, its use of nothing but the channels' sum, the
+ * scaling of its output by send and width, reset, recovery from non-finite input,
  * freedom from allocation and decay times measured from impulse responses. processBuffer wraps a
  * buffer in a block for the reverb's process call. impulseResponse records what the reverb adds to
  * a unit impulse, and measureT60 turns that into a reverberation time in one band. PlainReverb
@@ -102,18 +103,19 @@
         return -60.0 / slope;
     }
 
-    // What the reverb adds to a unit impulse in both channels, after its send has faded in.
-    StereoResponse impulseResponse (FdnReverb& reverb, int numSamples)
+    // What the reverb adds to a unit impulse in both channels at the given send and width, after
+    // both have settled.
+    StereoResponse impulseResponse (FdnReverb& reverb, int numSamples, float wet = 1.0f, float width = 1.0f)
     {
         constexpr int blockSize = 256;
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        // 40 silent blocks, 10240 samples, at full send and width: with zero input nothing enters
-        // the network while the send settles.
+        // 40 silent blocks, 10240 samples, at the send and width of the measurement: with zero
+        // input nothing enters the network while the two settle.
         for (int i = 0; i < 40; ++i)
         {
             buffer.clear();
-            processBuffer (reverb, buffer, 1.0f, 1.0f);
+            processBuffer (reverb, buffer, wet, width);
         }
 
         StereoResponse response;
@@ -127,7 +129,7 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, 0, 1.0f);
 
-            processBuffer (reverb, buffer, 1.0f, 1.0f);
+            processBuffer (reverb, buffer, wet, width);
 
             // process leaves the dry input in the buffer and adds the reverb to it, so subtracting
             // the impulse leaves only what the reverb added.
@@ -143,6 +145,18 @@
         }
 
         return response;
+    }
+
+    // Largest distance between a and b times scale, two channels of the same length; a scale of 0
+    // gives the largest magnitude of a.
+    float largestGap (const std::vector<float>& a, const std::vector<float>& b, float scale)
+    {
+        float gap = 0.0f;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            gap = std::max (gap, std::abs (a[i] - scale * b[i]));
+
+        return gap;
     }
 
     // The reverb as written out plainly: the signal in double precision with the library's tanh,
@@ -463,6 +477,32 @@
     EXPECT_TRUE (fixtures::sameSamples (buffer, input));
 }
 
+// The network is fed the sum of the channels, which is exactly 0 when one is the other inverted.
+TEST (FdnReverb, OppositeChannelsAddNothing)
+{
+    for (const auto preDelayMs : { 12.0f, 0.0f })
+    {
+        auto reverb = preparedReverb (48000.0, 256, liveSize);
+        reverb.setParameters ({ 1.6f, preDelayMs, 5500.0f, 105.0f });
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::Random random (14);
+
+        // 10240 samples, several times the longest line of 2943.
+        for (int block = 0; block < 40; ++block)
+        {
+            fixtures::fillNoise (buffer, random, 0.5f);
+            buffer.copyFrom (1, 0, buffer, 0, 0, 256);
+            buffer.applyGain (1, 0, 256, -1.0f);
+            const auto input = buffer;
+            processBuffer (reverb, buffer, 1.0f, 1.0f);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << preDelayMs << " " << block;
+        }
+    }
+}
+
 // With a pre-delay, and without one, where the settled reverb takes its steady pass.
 TEST (FdnReverb, OneChannelBlockGetsTheLeftOfAStereoPairFedTwice)
 {
@@ -540,6 +580,67 @@
         // 100 blocks of 128 give 12800 samples, with every output checked.
         feedNoise (reverb, buffer, random, 1);
         ASSERT_EQ (fixtures::countBadSamples (buffer), 0) << block;
+    }
+}
+
+TEST (FdnReverb, SendScalesTheResponse)
+{
+    for (const auto preDelayMs : { 12.0f, 0.0f })
+    {
+        const auto responseAt = [preDelayMs] (float wet)
+        {
+            auto reverb = preparedReverb (48000.0, 256, liveSize);
+            reverb.setParameters ({ 1.6f, preDelayMs, 5500.0f, 105.0f });
+            return impulseResponse (reverb, 24000, wet);
+        };
+
+        const auto full = responseAt (1.0f);
+
+        // Silence would pass the comparisons below.
+        for (const auto& channel : full)
+            EXPECT_GT (largestGap (channel, channel, 0.0f), 5.0e-4f) << preDelayMs;
+
+        for (const auto wet : { 0.5f, 0.1f })
+        {
+            const auto response = responseAt (wet);
+
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LT (largestGap (response[c], full[c], wet), 1.0e-6f) << preDelayMs << " " << wet << " " << c;
+        }
+    }
+}
+
+TEST (FdnReverb, WidthScalesTheSideAndLeavesTheMid)
+{
+    // The impulse response at one width, as mid and side instead of left and right.
+    const auto midSideAt = [] (float width)
+    {
+        auto reverb = preparedReverb (48000.0, 256, liveSize);
+        reverb.setParameters ({ 1.6f, 0.0f, 5500.0f, 105.0f });
+        auto response = impulseResponse (reverb, 24000, 1.0f, width);
+
+        for (size_t i = 0; i < response[0].size(); ++i)
+        {
+            const auto left = response[0][i], right = response[1][i];
+            response[0][i] = (left + right) * 0.5f;
+            response[1][i] = (left - right) * 0.5f;
+        }
+
+        return response;
+    };
+
+    const auto widest = midSideAt (1.0f);
+
+    // Silence would pass the comparisons below.
+    for (const auto& part : widest)
+        EXPECT_GT (largestGap (part, part, 0.0f), 5.0e-4f);
+
+    // The side is scaled by width * (1 + 0.38 * width), capped at 1.36, which width 1 reaches.
+    for (const auto width : { 0.0f, 0.25f, 0.5f })
+    {
+        const auto response = midSideAt (width);
+        EXPECT_LT (largestGap (response[0], widest[0], 1.0f), 1.0e-6f) << width;
+        EXPECT_LT (largestGap (response[1], widest[1], width * (1.0f + 0.38f * width) / 1.36f), 1.0e-6f) << width;
     }
 }
 
